The full path tests measure relative paths only from whichever directory the test run happens to start in. They should also pin down relative paths measured from the root, from a folder holding a symbolic link, and from a folder entered through such a link. They should check that the PATH_MAX limit counts the current directory, and that a relative path is refused when the current directory has been removed. A mistake in these cases would open the wrong file or go unnoticed. The tests must leave the current directory as they found it, and existing checks must stay.

GetFullPath promises to make a path absolute as the kernel would open it. For a relative path, that answer depends on the path and also on the current directory, which is process state. The present string cases read that state once into `cwd` and expect, for example, "a.ini" to become `cwd + "/a.ini"`. That is a sound check, but it covers only the directory in which the runner happens to start the program.

Several situations therefore go untested. The root is a special current directory because its name already ends in a slash. A folder with a symbolic link in it matters because "link/../job.ini" must follow the link before taking "..". A current directory can also lose its name altogether, and the declaration of GetFullPath says that the result is false when the current directory is unknown. The opening comment mentions 0 only for a result that is too long, so that second reason for failure has to be named there too.

To reach these situations, a test has to choose its own current directory. Calling `chdir` directly in each test would work, but an `ASSERT_EQ` that fails returns from the test at once and would skip the call that goes back. Later tests in the same process would then run from the wrong place, possibly from a temporary folder that no longer exists. I prefer a small guard, `WorkingDirectory`, that remembers `CurrentDirectory()` in its constructor and returns there in its destructor. It is not copyable, since two copies would both try to go back.

The guard reports a failed `chdir` with `EXPECT_EQ` and not with `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a return statement that does not fit a constructor or destructor. A failed move still makes the test fail and prints the folder. Declaration order matters as well: in each test that uses a `TempDir`, the guard is declared after it, so the guard is destroyed first and the process has left the folder before it is deleted.

For the root, I want four spellings that all lead to "/a.ini": "a.ini", "./a.ini", "../a.ini" and "x/../a.ini". Joining "/" and "a.ini" with a slash between them would give "//a.ini" if nothing folded it, and this test would catch that. The "../a.ini" spelling also checks that the parent of the root is the root itself. The expected value is a literal, so it does not depend on where the runner starts.

The length test currently uses only absolute input: `longest` has PATH_MAX - 1 characters, and one letter more is refused. A relative name is shorter than its result, so the limit has to include the current directory and the slash. Take "/home/ci" as the current directory, with 8 characters, and PATH_MAX as 4096. A name of 4096 - 2 - 8 = 4086 letters gives 8 + 1 + 4086 = 4095 characters, which fits beside the terminator. With 4087 letters the result has 4096 characters and must be refused. An implementation that measured only its folded input, without the current directory, would accept both names, and none of the present length checks would notice, because their refused input is already too long by itself.

For the missing current directory, a test can create a folder, enter it and then remove it. Linux allows this, and `getcwd` fails afterwards. Both "a.ini" and "x/../a.ini" must then give 0, the second because folding the text does not remove the need for a starting point. I leave absolute paths out of this test: the declaration does not say plainly whether they still succeed in that state, and a test should not settle that by guessing.

For links, the new test works inside a temporary folder where "link" points to "elsewhere/sub". From there, "link/../job.ini" must give `base + "/elsewhere/job.ini"`, whereas folding the text alone would give `base + "/job.ini"`, which is a different file. A plain "link" in last place stays `base + "/link"`, since the file name is kept as given. I make the link target relative, which `realpath` has to resolve from the folder that holds the link.

The folder "missing" needs some care over which base is expected. When a folder part does not exist, the text is folded, and an absolute input would keep whatever unresolved name it was given. A relative input starts from the name that `getcwd` reports, which has its links already resolved. So "missing/../job.ini" is expected below `base`, and `base` is taken from `CurrentDirectory()` after the move. The test therefore also holds if the temporary folder itself lies behind a link.

One more case belongs in that test: entering the folder through "link" and asking for "../job.ini". A shell that tracks its directory by text would name the file beside the link, but the process is really in "elsewhere/sub", so the answer is `base + "/elsewhere/job.ini"`. Here I also compare the contents read through the absolute result with those read through the relative path, which ties the expectation to what the kernel opens. The two guards are nested, and they unwind in reverse order back to the starting directory.

The text cases also get "x//y/./a.ini", expected as `cwd + "/x/y/a.ini"`, because the repeated slash and the "." in the middle now appear there only in absolute input. No new header is needed, since `chdir` comes from unistd.h and the folder handling from `<filesystem>`, both of which the tests probably use already. All the new expectations follow from the declared behaviour, so they should hold with GetFullPath as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how GetFullPath makes a path absolute, with 1 returned for success and 0 for a result
- * that is too long. The first tests need no files: they compare strings, with relative paths
- * measured from the current directory. The last builds a real symbolic link in a temporary folder
- * and checks the answer against what the kernel opens.
+ * that is too long, or for a relative path when the current directory is gone. The first tests need
+ * no files: they compare strings, with relative paths measured from the current directory. The
+ * later ones work in a temporary folder, where the last two build a real symbolic link and check
+ * the answer against what the kernel opens.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +22,20 @@
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// Makes folder the current directory while the object lives, then goes back to the one before it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : m_before(CurrentDirectory()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(m_before.c_str()), 0) << m_before; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 }  // namespace
 
@@ -41,12 +56,23 @@
         {"/", "/"},
         {"a.ini", cwd + "/a.ini"},
         {"./x/../a.ini", cwd + "/a.ini"},
+        {"x//y/./a.ini", cwd + "/x/y/a.ini"},
         {"../a.ini", (parent.empty() ? "" : parent) + "/a.ini"},
     };
     for (const auto& c : cases) {
         std::string full;
         ASSERT_EQ(GetFullPath(c.path, full), 1) << c.path;
         EXPECT_EQ(full, c.expected) << c.path;
+    }
+}
+
+// The root already ends in the slash that any other current directory needs before the name.
+TEST(FullPath, MeasuresRelativePathsFromTheRoot) {
+    const WorkingDirectory root("/");
+    for (const char* path : {"a.ini", "./a.ini", "../a.ini", "x/../a.ini"}) {
+        std::string full;
+        ASSERT_EQ(GetFullPath(path, full), 1) << path;
+        EXPECT_EQ(full, "/a.ini") << path;
     }
 }
 
@@ -69,6 +95,24 @@
     // The input is five characters longer than the longest path but folds back to it: the limit
     // holds for the result, not for what is passed in.
     EXPECT_EQ(GetFullPath(longest + "/b/..", full), 1);
+    // A relative name counts together with the current directory and the slash between them.
+    const std::string cwd = CurrentDirectory();
+    const std::string name(PATH_MAX - 2 - cwd.size(), 'a');
+    EXPECT_EQ(GetFullPath(name, full), 1);
+    EXPECT_EQ(full, cwd + "/" + name);
+    EXPECT_EQ(GetFullPath(name + "b", full), 0);
+}
+
+// A folder removed while it is the current directory leaves no name to measure from.
+TEST(FullPath, RefusesRelativePathsWhenTheCurrentDirectoryIsGone) {
+    TempDir dir;
+    const std::string gone = dir / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    const WorkingDirectory inside(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    std::string full;
+    EXPECT_EQ(GetFullPath("a.ini", full), 0);
+    EXPECT_EQ(GetFullPath("x/../a.ini", full), 0);
 }
 
 // "link/../job.ini" names the file next to the link's target, as the kernel resolves it; the
@@ -109,3 +153,32 @@
         }
     }
 }
+
+// getcwd names the current directory with its links resolved, so base is expected here even below
+// a missing folder.
+TEST(FullPath, ResolvesRelativePathsAsTheKernelDoes) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "elsewhere/sub");
+    WriteFile(dir / "elsewhere/job.ini", "beside the target\n");
+    ASSERT_EQ(symlink("elsewhere/sub", (dir / "link").c_str()), 0);
+    const WorkingDirectory inside(dir.Path());
+    const std::string base = CurrentDirectory();
+    const struct {
+        std::string path, expected;
+    } cases[] = {
+        {"link/../job.ini", base + "/elsewhere/job.ini"},
+        {"link", base + "/link"},
+        {"missing/../job.ini", base + "/job.ini"},
+    };
+    std::string full;
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetFullPath(c.path, full), 1) << c.path;
+        EXPECT_EQ(full, c.expected) << c.path;
+    }
+    // Entered through the link, the current directory is the target, and ".." is the target's
+    // parent.
+    const WorkingDirectory behindLink(dir / "link");
+    ASSERT_EQ(GetFullPath("../job.ini", full), 1);
+    EXPECT_EQ(full, base + "/elsewhere/job.ini");
+    EXPECT_EQ(ReadFile(full), ReadFile("../job.ini"));
+}
